The capture benchmark reports how far apart the servo records are, but with failed reads as the only hint of the cause. A long gap could equally come from a late or skipped sampler tick, from the controller repeating a record, or from records lost to a full ring. With capture on, report figures for these causes, and whether the sampler's thread ran at real-time priority, and describe them in the opening comment.

With capture on, the benchmark reports gap_p99_ms and gap_max_ms from gapsMs, the number of legs, and failed_reads. The gap figures say that records were far apart, and failed_reads covers just one reason for it. A gap has at least three other sources: the timer thread ticked late or skipped a deadline, the controller returned a record whose time stamp had already been taken, or the ring was full and records were dropped. When gap_p99_ms gets worse, the present output cannot say whether to look at the host's scheduling, the link or the owner's draining.

ServoSampler already counts all of this. Duplicates and Overflowed are counted since the last Start, and Timer gives the PeriodicTimer with its tick count, missed ticks, lateness percentiles and the granted priority. So I read these accessors next to failed_reads. I could instead time the ticks inside the benchmark, but that would add work to the path being measured and would duplicate the histogram that the timer keeps. The timer documents its percentiles as readable after it has run, so reading them at reporting time is fine.

Two runs show the difference. Suppose both last 5 s, both have a gap_p99_ms of 2.0 and both have failed_reads at 0. In the first, the controller repeats 2500 records and the ticks are punctual. In the second there are no repeats, but the 99th percentile of tick lateness is 1.4 ms. Today those figures look the same for both runs. With the new figures, the first shows repeats_per_s at 500 and a small late_p99_ms, while the second shows repeats_per_s at 0 and late_p99_ms at 1.4. The first points at the controller's record rate, the second at the host.

A few details matter for reading the numbers. Repeats and ticks grow with the length of the run, so I divide them by seconds to keep runs of different lengths comparable. Missed ticks and overflowed records should be rare, so they stay plain counts, like failed_reads. JitterPercentile works in 10 µs steps up to 2 ms and falls back to the maximum beyond that, so I also report the maximum as late_max_ms. The priority matters because PeriodicTimer falls back to normal priority where the system does not allow real time. Lateness from a machine without that permission should not be compared blindly with lateness from one that grants it, so real_time is 1 or 0.

The opening comment has to list the new figures, and I name failed_reads there too, because it belongs to the same explanation and is missing from the list. The existing figures keep their names and calculations. I would not put fixed limits on any of these values, since they depend on the host. A check by hand should confirm that they appear with capture on, and that overflowed is 0 in a healthy run, because the ring holds about eight seconds of records and the benchmark drains it far more often.

@@ -13,7 +13,13 @@
 //                        Reported: samples_per_s (records the sampler took, repeats dropped),
 //                        gap_p99_ms (controller time between consecutive records taken),
 //                        legs (measured), ui_share_pct (the main thread's CPU time over the
-//                        wall time of the run).
+//                        wall time of the run). With capture also what a long gap comes from:
+//                        failed_reads (exchanges that failed), repeats_per_s (reads that gave
+//                        the record already taken), overflowed (records lost to a full ring),
+//                        timer_ticks_per_s and missed_ticks (the sampler's ticks, and the
+//                        deadlines it skipped), late_p99_ms and late_max_ms (its ticks against
+//                        their deadlines), real_time (1 when its thread got the real-time
+//                        priority, 0 when it ran at the normal one).
 // Built with the benchmarks (VELMORA_BUILD_BENCHMARKS=ON); the child is the velmora-sim built
 // beside it.
 
@@ -251,7 +257,20 @@
         state.counters["gap_p99_ms"] = Percentile(gapsMs, 0.99);
         state.counters["gap_max_ms"] = Percentile(gapsMs, 1.0);
         state.counters["legs"] = legs;
+        // What a long gap comes from: the link, the controller's own record rate, a ring left
+        // full, or a sampler thread that woke late.
+        const machine::PeriodicTimer& samplerTimer = sampler.Timer();
+        const auto toMs = [](machine::PeriodicTimer::Clock::duration late) {
+            return std::chrono::duration<double, std::milli>(late).count();
+        };
         state.counters["failed_reads"] = static_cast<double>(sampler.FailedReads());
+        state.counters["repeats_per_s"] = static_cast<double>(sampler.Duplicates()) / seconds;
+        state.counters["overflowed"] = static_cast<double>(sampler.Overflowed());
+        state.counters["timer_ticks_per_s"] = static_cast<double>(samplerTimer.Ticks()) / seconds;
+        state.counters["missed_ticks"] = static_cast<double>(samplerTimer.MissedTicks());
+        state.counters["late_p99_ms"] = toMs(samplerTimer.JitterPercentile(0.99));
+        state.counters["late_max_ms"] = toMs(samplerTimer.MaxJitter());
+        state.counters["real_time"] = samplerTimer.RealTimeGranted() ? 1.0 : 0.0;
     }
 }
 BENCHMARK(BmCapture)->ArgName("capture")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime();
